The row integrity test says that checks on a leave row come before any category rule. It proves this for personal leave only, with an empty person and reversed dates. The impossible dates and times are tried only on 婚假, an ordinary category, so a rule that ran ahead of those checks would go unnoticed.

Cover each of these row faults with every leave category of the fixture, under both logins already tested, and confirm after each failed save that no leave row is stored. Bad input in this file should also be checked to carry no refusal message id.

The integrity test makes a claim about order: a malformed leave row is answered by the check on the row, not by the rule of its category. Its table has six faults, and each is tied to one category. The empty person and the reversed dates use SJ, which is capped at zero because AllowAffairLeaveYear is on. The other four, BeginDate 20050231, BeginTime 860, EndTime 2500 and the oversized EndDate, all use PT.

PT is the weak choice. The fixture adds it as 婚假 with the default kind, which means an ordinary category with no rule of its own. A row that carries PT has no category rule that could answer first, so those four cases show that the fault is detected but say nothing about order. BJ, CD, TX and BX, which stand for sick, lateness, special annual and compensatory leave, do not appear in the test at all.

Take BeginTime 860 as an example. Under the present lines it is saved twice, once per login type, both times as bill B4 with category PT. If the lateness rule compared times before the row was validated, a CD row with 860 might come back as a business refusal, or as a message about lateness, and this test would still pass. With the new lines the same 860 is tried with all six categories under login types 0 and 5. That makes twelve saves, and each must end as BadInput with "BeginTime 860" in its message.

The way to get there is to separate the fault from the row. Each case now holds only the fields that change, and these are laid over one well-formed request for P1 on 20050110 from 800 to 1200. Writing a full row for each fault and category would need 36 entries that differ in one or two values, and a reader would have to search each entry for the fault. A loop over categories outside a loop over faults keeps the table at six entries and makes it clear that every combination runs.

Laying fields over a row needs a helper, and the fixture header already has one: With sets the named fields anew and adds the missing ones. The local WithField does a narrower version of the same job for a single field, and it silently does nothing if the field name is misspelled. Once the cases are expressed as changes, WithField has no use left, so With takes its place. Two of the faults need care here. The reversed dates come from moving BeginDate to 20050112 while EndDate stays 20050110. The impossible date 20050231 needs EndDate moved to 20050301 as well, so that the range is not also reversed and the case has one fault only, as it does today.

The check that nothing was stored also moves. At present Count("humExcuse") is compared with 0 once, after all twelve saves, so a leaked row would be noticed without telling which case wrote it. Checking after every save puts the failure under the trace of its own login type, category and expected message. It also lets all cases share the bill number B1, because no earlier case may have left a bill to be taken up for a change. The capped saves in the parameter test get the same check for each flag spelling, since a refused save there should leave no row either.

Comparisons with zero are only useful if the count would move for a stored row. The last step of the integrity test saves B7 with both times at -1 under login type 5 and expects success. I follow it with an expectation that the table then holds exactly one row. This ties the count to the table a leave request is really written to, and it confirms that the accepted row is stored.

The three tests also repeat the same assertions on a failed outcome: its kind, and one or two texts inside the message. I gather them into ExpectFailure, which takes the outcome, the kind and a list of texts, and which also checks that ok is false. The list is needed because a procedure error must name both the argument and QVXHumrs.Excuse, while the parameter error must name both AllowAffairLeaveYear and the offending "yes". It requires the standard initializer_list header. Every text expected before is still expected.

ExpectFailure adds one property as well. The outcome type documents messageId as belonging to a refusal and empty otherwise, so bad input must come without one. The procedure test already says in its comment that a mistyped argument is never a business refusal, and an empty id states this in a form a client may depend on. I do not demand a non-empty id for refusals, because the same documentation does not clearly promise that each refusal has one.

I leave some neighbouring cases out on purpose. It would be natural to try flag spellings that switch the cap off, or -1 times under login type 0, but nothing here settles what the service answers to them. Inventing expectations for them would turn this into a guess about behaviour. The faults themselves stay the six that are already in the table, with the same kinds and messages.

The wider combinations do rest on the contract that the comment states, namely that the row checks come first. It is probably implemented in one place for all categories, and running the test is what has to confirm that. The cost is 72 small saves instead of 12, each followed by a count, which should be acceptable for a database test. If one combination fails, the trace names it directly, and the failure would point to a rule that runs too early.

@@ -1,16 +1,21 @@
 // What every caller of the leave service meets first: declared procedure arguments,
 // typed parameters, and the checks that guard a leave row itself before any rule.
 #include "leave/LeaveFixture.h"
+
+#include <initializer_list>
 
 namespace humrs::testing {
 namespace {
 
 class LeaveShapeTest : public LeaveFixture {
 protected:
-    static Row WithField(Row row, const std::string& field, const Variant& value) {
-        for (auto& [name, v] : row)
-            if (name == field) v = value;
-        return row;
+    // A failure of this kind whose message holds each of the texts. A message id belongs
+    // to a business refusal: any other failure comes without one.
+    static void ExpectFailure(const Outcome& out, Outcome::Kind kind, std::initializer_list<const char*> texts) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.failure, kind) << out.error;
+        for (const char* text : texts) EXPECT_NE(out.error.find(text), std::string::npos) << out.error;
+        EXPECT_TRUE(kind == Outcome::Kind::Refused || out.messageId.empty()) << out.messageId;
     }
 };
 
@@ -39,9 +44,7 @@
             EXPECT_TRUE(out.ok) << out.error;
             continue;
         }
-        EXPECT_EQ(out.failure, Outcome::Kind::BadInput);
-        EXPECT_NE(out.error.find(c.named), std::string::npos) << out.error;
-        EXPECT_NE(out.error.find("QVXHumrs.Excuse"), std::string::npos) << out.error;
+        ExpectFailure(out, Outcome::Kind::BadInput, {c.named, "QVXHumrs.Excuse"});
     }
 }
 
@@ -49,9 +52,7 @@
     SetParam(*db, "AllowAffairLeaveYear", "yes");
     SetParam(*db, "HumMaxPrivateExCount", "8");
     const Outcome out = SaveLeave(Leave("B1", "P1", "SJ", 20050110, 800, 20050110, 1200, 4));
-    EXPECT_EQ(out.failure, Outcome::Kind::BadInput);
-    EXPECT_NE(out.error.find("AllowAffairLeaveYear"), std::string::npos) << out.error;
-    EXPECT_NE(out.error.find("\"yes\""), std::string::npos) << out.error;
+    ExpectFailure(out, Outcome::Kind::BadInput, {"AllowAffairLeaveYear", "\"yes\""});
     EXPECT_EQ(Count("humExcuse"), 0);
 
     // The spellings a flag may take, in any letter case, all switch the cap on.
@@ -59,40 +60,43 @@
         SetParam(*db, "AllowAffairLeaveYear", on);
         const Outcome capped = SaveLeave(Leave("B2", "P1", "SJ", 20050110, 800, 20050111, 1700, 16));
         EXPECT_EQ(capped.failure, Outcome::Kind::Refused) << on << ": " << capped.error;
+        EXPECT_EQ(Count("humExcuse"), 0) << on;
     }
 }
 
-// The checks that guard the row itself come first (a capped category does not answer
-// an empty person with its cap) and hold under the import login and merge-in too.
+// The checks that guard the row itself come before the rule of any category (a capped
+// one does not answer an empty person with its cap) and hold under the import login
+// and merge-in too. A row they stop is not stored.
 TEST_F(LeaveShapeTest, RowIntegrityIsCheckedFirstUnderEveryLogin) {
     SetParam(*db, "AllowAffairLeaveYear", "1");  // cap 0: every personal leave is over it
     struct Case {
-        Row row;
+        Row fault;  // laid over a well-formed row of each category
         Outcome::Kind kind;
         const char* message;
     } cases[] = {
-        {Leave("B1", "", "SJ", 20050110, 800, 20050110, 1200, 4), Outcome::Kind::Refused, "请假人员不能为空"},
-        {Leave("B2", "P1", "SJ", 20050112, 800, 20050110, 1200, 4), Outcome::Kind::Refused, "结束日期不能小于起始日期"},
-        {Leave("B3", "P1", "PT", 20050231, 800, 20050301, 1200, 4), Outcome::Kind::BadInput, "BeginDate 20050231"},
-        {Leave("B4", "P1", "PT", 20050110, 860, 20050110, 1200, 4), Outcome::Kind::BadInput, "BeginTime 860"},
-        {Leave("B5", "P1", "PT", 20050110, 800, 20050110, 2500, 4), Outcome::Kind::BadInput, "EndTime 2500"},
-        {WithField(Leave("B6", "P1", "PT", 20050110, 800, 20050110, 1200, 4), "EndDate",
-                   Variant(int64_t{4294967296} + 20050110)),
-         Outcome::Kind::BadInput, "EndDate 4315017406"},
+        {{{"PersonID", Variant("")}}, Outcome::Kind::Refused, "请假人员不能为空"},
+        {{{"BeginDate", Variant(20050112)}}, Outcome::Kind::Refused, "结束日期不能小于起始日期"},
+        {{{"BeginDate", Variant(20050231)}, {"EndDate", Variant(20050301)}},
+         Outcome::Kind::BadInput, "BeginDate 20050231"},
+        {{{"BeginTime", Variant(860)}}, Outcome::Kind::BadInput, "BeginTime 860"},
+        {{{"EndTime", Variant(2500)}}, Outcome::Kind::BadInput, "EndTime 2500"},
+        {{{"EndDate", Variant(int64_t{4294967296} + 20050110)}}, Outcome::Kind::BadInput, "EndDate 4315017406"},
     };
     for (int login : {0, 5}) {
         session->loginType = login;
-        for (const Case& c : cases) {
-            const Outcome out = SaveLeave(c.row);
-            SCOPED_TRACE("login type " + std::to_string(login) + ": " + CStr(c.row[0].second));
-            EXPECT_EQ(out.failure, c.kind) << out.error;
-            EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
+        for (const char* category : {"SJ", "BJ", "CD", "TX", "BX", "PT"}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE("login type " + std::to_string(login) + ", " + category + ": " + c.message);
+                const Row row = With(Leave("B1", "P1", category, 20050110, 800, 20050110, 1200, 4), c.fault);
+                ExpectFailure(SaveLeave(row), c.kind, {c.message});
+                EXPECT_EQ(Count("humExcuse"), 0);
+            }
         }
     }
-    EXPECT_EQ(Count("humExcuse"), 0);
     // -1 for a time not entered stays allowed.
     session->loginType = 5;
     EXPECT_TRUE(SaveLeave(Leave("B7", "P1", "PT", 20050110, -1, 20050110, -1, 1)).ok);
+    EXPECT_EQ(Count("humExcuse"), 1);
 }
 
 }  // namespace
